The font's GL test cannot notice several ways of drawing text wrongly. Both glyphs in its test image are uniform blocks, so an upside-down or mirrored glyph looks the same as a correct one, and no pixel check covers a second character drawn after a first. Add pixel checks that a short text stands upright, that each character starts where the previous one ends under unequal horizontal and vertical scales, and that a blank keeps two words apart. The missing-image case should also be reported as a test of its own. Every existing check must remain.

The test image holds two glyph cells. 'A' is a fully opaque white 8 x 8 block and 'B' is the same block with alpha 40. Both look identical when turned upside down or mirrored, so whatever pixel I read inside them, the result says nothing about orientation. If the upper and lower texture coordinates were swapped, 'A' would still be solid white and its checks would still pass.

The second gap is the advance. The pixel checks on drawn glyphs use one-character texts such as "B", so the place of a following character is not pinned in the framebuffer. The longer text "AAAA" is drawn with a font that has no image, where the expected result is black. A mistake in how a character moves the next one on would therefore go unnoticed here.

To make orientation visible I need a glyph with no symmetry. I add 'C', an 8 x 8 cell at (16, 8) of which only the upper left 4 x 4 quarter is opaque white. Turning it over vertically, mirroring it or rotating it by half a turn each moves the lit quarter somewhere else. Its row offset of 8 also means that the glyph's y coordinate in the image matters, which a cell in the top row cannot show, because y is 0 there.

I considered giving the four quarters different colours, but that would bring in how the texture colour combines with the text colour for non-white texels. Opaque against transparent relies only on what the test already checks, namely that texels of low alpha are dropped while the font is transparent. The description line for 'C' follows the convention of the other two: x is written as 17.5 and w as 7.75, and the loader turns them into 16 and 8.

The first new case draws "ACA" from (40, 20) at scale 3 across and 2 upward. Each character is then 24 x 16 pixels, so the first 'A' starts at x = 40, 'C' at 64 and the second 'A' at 88, ending at 112. I expect white at (52, 28) and (100, 28), and black at (114, 28), beyond the end, and at (52, 38), above the top edge at 36.

Unequal scales are deliberate. If the two were swapped, each character would be 16 wide and 24 tall, the second 'A' would span 72 to 88, and (100, 28) would be black. The pixel at (52, 38) would also turn white, since the text would then reach up to y = 44. With equal scales, neither mistake would show.

For 'C' the lit quarter covers x from 64 to 76 and y from 28 to 36. Its centre (70, 32) must be white, while (82, 32), (70, 24) and (82, 24) must be black. A vertical flip lights (70, 24) instead, and a mirrored glyph lights (82, 32). All four samples lie well inside their quarters, so texture filtering at the edges cannot influence them.

The blank needs more care because the description defines no glyph for it. The font's header says that an undefined printable character is 100 wide and that a blank advances by 2.5 times its scaled width. At scale 1 that is 250 pixels, which would push a second word starting from x = 10 out of the 256-pixel window. At a horizontal scale of 0.5 the first 'A' takes 4 pixels and the blank 125, so the second 'A' should start at 139 and both words fit.

I don't write 139 into the test, because that relies on the blank being treated as printable by the loader, which is probably so but still has to be checked. Instead the test takes the difference between `text_width` of "A A" and of "A", which is exactly how far the second word is displaced. This ties the measured width to the pixels that `draw_text` produces, and a mismatch between the two is a useful thing to catch. The checks expect white inside both words and black just after the first and just before the second.

The missing-image case currently follows the state checks in the same test and reuses the `font` variable. It has nothing to do with them, so it becomes its own test with a fresh window and keeps its checks as they are. The position, white colour and unit scale that it shares with the earlier draws become constants of the fixture, where the new cases can also use them. The existing test keeps its name, in case something selects it by name.

The extra glyph leaves the existing expectations alone. 'C' lies directly below 'B' in the image, but the sampled pixel of 'B' at (14, 14) is near the middle of its cell at scale 1, away from the shared edge. Each new test deletes its own font through `printed`, as before, so the console output stays captured and the texture is released while the context still exists.

@@ -6,10 +6,11 @@
 namespace {
 
 using Px = std::vector<unsigned char>;
-const Px kBlack = {0, 0, 0};
+const Px kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
 
 // A 32 x 16 font image: 'A' is an opaque white 8 x 8 block at (0, 0), 'B' a faint one
-// (alpha 40) at (16, 0); everything else is transparent.
+// (alpha 40) at (16, 0), 'C' a cell of the same size at (16, 8) of which only the upper left
+// quarter is opaque white; everything else is transparent.
 class FontTest : public ResourceGlTest {
 protected:
     void SetUp() override
@@ -22,6 +23,7 @@
                 for (int k = 0; k < 4; ++k) {
                     px[(y * 32 + x) * 4 + k] = 255;
                     px[(y * 32 + 16 + x) * 4 + k] = k < 3 ? 255 : 40;
+                    if (x < 4 && y < 4) px[((y + 8) * 32 + 16 + x) * 4 + k] = 255;
                 }
         image = write_image("font/font.png", 32, 16, 4, px);
         glMatrixMode(GL_PROJECTION);
@@ -32,12 +34,13 @@
         glEnable(GL_CULL_FACE);
     }
 
-    // A font of glyphs 'A' and 'B' from `tex`; x is stored 1.5 to the right and w 0.25 narrow,
-    // as the loader adjusts them.
+    // A font of glyphs 'A', 'B' and 'C' from `tex`; x is stored 1.5 to the right and w 0.25
+    // narrow, as the loader adjusts them.
     fontManager* make_font(const std::string& tex)
     {
         const std::string description =
-            dir.write("font/out.fnt", "font_tex=" + tex + "\nA=1.5 0 7.75 8\nB=17.5 0 7.75 8\n");
+            dir.write("font/out.fnt", "font_tex=" + tex + "\nA=1.5 0 7.75 8\nB=17.5 0 7.75 8\n"
+                                      "C=17.5 8 7.75 8\n");
         fontManager* f = nullptr;
         printed([&] { f = new fontManager(description.c_str()); });
         return f;
@@ -49,6 +52,9 @@
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
+
+    // The place, colour and scale of the texts that need no others.
+    static constexpr float at[2] = {10, 10}, white[3] = {1, 1, 1}, one[2] = {1, 1};
 
     std::string image;
 };
@@ -68,7 +74,6 @@
     EXPECT_EQ(pixel(38, 28), kBlack);
     EXPECT_EQ(pixel(48, 37), kBlack);
 
-    const float at[2] = {10, 10}, white[3] = {1, 1, 1}, one[2] = {1, 1};
     font->draw_text("B", at, white, one);
     EXPECT_EQ(pixel(14, 14), kBlack); // alpha 40 fails the test
     font->set_transparent(false);
@@ -86,9 +91,48 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << text;
     }
     printed([&] { delete font; });
+}
 
-    // Without its image the font draws nothing, and its empty sizes divide nothing by zero.
-    font = make_font(dir.file("none.png"));
+// Each character starts where the one before it ends, the first scale counting across and the
+// second upward, and the glyphs are neither turned over nor mirrored.
+TEST_F(FontTest, TextAdvancesByTheScaledWidthsAndStandsUpright)
+{
+    fontManager* font = make_font(image);
+    const float pos[2] = {40, 20}, scale[2] = {3, 2};
+    font->draw_text("ACA", pos, white, scale);
+    // 24 x 16 pixels each: 'A' from x = 40, 'C' from 64, 'A' again from 88 to 112.
+    EXPECT_EQ(pixel(52, 28), kWhite);
+    EXPECT_EQ(pixel(100, 28), kWhite);
+    EXPECT_EQ(pixel(114, 28), kBlack);
+    EXPECT_EQ(pixel(52, 38), kBlack);
+    // Of 'C' only the upper left quarter shows.
+    EXPECT_EQ(pixel(70, 32), kWhite);
+    EXPECT_EQ(pixel(82, 32), kBlack);
+    EXPECT_EQ(pixel(70, 24), kBlack);
+    EXPECT_EQ(pixel(82, 24), kBlack);
+    printed([&] { delete font; });
+}
+
+// A blank draws nothing and moves the next word on as far as text_width tells.
+TEST_F(FontTest, BlankKeepsTheWordsApart)
+{
+    fontManager* font = make_font(image);
+    const float narrow[2] = {0.5f, 1}; // the undefined blank is wide; so both words fit the window
+    font->draw_text("A A", at, white, narrow);
+    const float moved = text_width(font->glyphs, "A A", 0.5f) - text_width(font->glyphs, "A", 0.5f);
+    const int second = 10 + static_cast<int>(moved);
+    EXPECT_GT(second, 14); // the first word ends at 14
+    EXPECT_EQ(pixel(12, 14), kWhite);
+    EXPECT_EQ(pixel(16, 14), kBlack);
+    EXPECT_EQ(pixel(second - 2, 14), kBlack);
+    EXPECT_EQ(pixel(second + 2, 14), kWhite);
+    printed([&] { delete font; });
+}
+
+// Without its image the font draws nothing, and its empty sizes divide nothing by zero.
+TEST_F(FontTest, NothingIsDrawnWithoutTheImage)
+{
+    fontManager* font = make_font(dir.file("none.png"));
     EXPECT_EQ(font->texture->id, 0u);
     glClear(GL_COLOR_BUFFER_BIT);
     font->draw_text("AAAA", at, white, one);
